Each conversion of a non-empty text between UTF-16 and UTF-8 scans the text twice: one platform call only measures the result, and a second one produces it. Most texts that pass through here are probably short, such as captions, drawn status texts and single lines of files, so the measuring pass is wasted work on each of them. A short valid text should need a single platform call, in both directions. Longer texts should convert as they do today. Results, exception types, error codes, directions and messages must stay exactly the same, including for invalid input.

The file comment states the present scheme: each direction makes two platform calls, one without a buffer to learn the result length and one that fills a string of exactly that length. The platform converter therefore has to decode the whole text once just to count, and then decode it again to write. For a long text that is a fair price for a string of the right size. For a caption of ten characters, half of the conversion work goes into learning a number that can be bounded in advance.

The callers suggest that short texts are the normal case. The status display converts each text it draws with gf_utf8ToUtf16, the main window does so for button names, and the text file reader turns UTF-16 files into UTF-8 line by line. I have not measured anything, so I make no claim about how much time this takes. The redundant pass follows directly from the code, and it can be removed without touching the interface.

What makes one call enough is that the result length has a small upper bound in both directions. One UTF-16 unit gives at most three UTF-8 bytes. The four-byte forms come from surrogate pairs, and a pair is two units, so it stays below that rate. In the other direction one UTF-8 byte gives at most one UTF-16 unit, because even a four-byte sequence gives only two units. A buffer sized from these factors can hold the result of any text up to the chosen length, so the converter cannot run out of room.

I put that buffer on the stack and set the limit at 256 input units. The UTF-16 to UTF-8 direction then needs 768 bytes, and the other direction needs 256 char16_t, which is 512 bytes. Both are harmless on any thread's stack. After the call I copy exactly the reported number of units into the returned string, so the caller gets a string of the exact length, as now.

Another way would be to allocate the result string at its upper bound, convert into it and shrink it. That would work for texts of any length, but a long UTF-16 text would allocate three times its unit count in bytes, and the returned string might keep that capacity. Strings that callers store, such as the lines of a file, would then hold unused memory. Above a certain length the bound would also no longer fit the int that the converter takes. Keeping the two calls for longer texts avoids both problems.

Failures need the most care. Today the UTF-16 direction has separate messages for a failed length call and a failed conversion call, while errorNoUnicodeTranslation gets its own message in either case. If the single call threw by itself, I would have to choose one of those messages, and a failure that today reports "Cannot get result string length" could start to report something else. So lf_convertShort never throws a conversion error. It returns nullopt when the converter returns zero, and the existing two calls then run and raise what they raise today. An invalid short text costs one extra call, which is acceptable on a path that ends in an exception.

Take u"a\r" as a valid example. Now the first call gets a null buffer and returns 2, a string of two characters is created, and the second call fills it. With the new path one call writes two bytes into the 768-byte buffer and returns 2, and the function returns "a\r" without measuring first. A single u"\u00DC" is one unit and gives the two bytes C3 9C either way.

For an invalid example, take u"bad\xDC00", which is four units ending in a lone surrogate. Today the length call returns 0 with error 1113, and the exception says "Invalid UTF-16 sequence found in input string." With the new path the short call also returns 0, anything it may have written to the buffer is dropped, and the length call then fails with 1113 as before. The exception carries the same message, code and direction.

The order inside both functions matters. The empty text must still return first, since a converter given length 0 fails. The short path comes next, and it compares the size with 256 before casting it to int, so it cannot wrap. The check against maxConvertibleLength stays ahead of the later cast for everything that goes on to the two calls, and an oversized text still raises gf_inputTooLongError without its characters being read.

Both directions can share one helper, because the two platform functions have the same parameter shape apart from the character types. A template that takes the converter as a function pointer deduces both types, and only the expansion factor has to be given. The helper relies on the converter returning the number of units written when it gets a buffer. That is how the Windows calls behave, and the Linux side probably does the same, but this should be checked because the present code only compares that second result with zero. The file comment and the remark about the "second call" also need rewording, since there can now be a call before the two.

Tests should pin down the limit: 256 and 257 units in both directions, and 256 copies of a character such as U+20AC, which fill the 768 bytes exactly. Surrogate pairs and an embedded NUL deserve a case each, because the result must be built from the reported length and not from a terminator. Invalid input on both sides of the limit should give the same message, code 1113 and direction.

@@ -1,13 +1,18 @@
 /*
- * Converts between UTF-16 and UTF-8 through the platform converters, each in two calls: one
- * without a buffer to learn the result length, then one that fills a string of exactly that
- * length. A zero from either call is a failure and is raised as win32::Utf8ConversionException
+ * Converts between UTF-16 and UTF-8 through the platform converters. A short text takes one call
+ * into a stack buffer that has room for any result it can give. A longer text, and a short one for
+ * which that call failed, takes two calls: one without a buffer to learn the result length, then
+ * one that fills a string of exactly that length. A zero from either of these two calls is a
+ * failure and is raised as win32::Utf8ConversionException
  * carrying the platform error and the direction. Invalid input gets its own message; other errors
  * keep the caller's text.
  */
 #include "foundation/utf16.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,6 +31,15 @@
 // The platform converters take int lengths, so longer texts cannot be passed.
 constexpr std::size_t maxConvertibleLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// Texts of up to this many units are converted in one call. It keeps the stack buffers below 1 KiB.
+constexpr std::size_t shortTextLength = 256;
+
+// The most output that one input unit can give. A UTF-16 unit becomes at most three UTF-8 bytes:
+// the four-byte forms come from surrogate pairs, which are two units. A UTF-8 byte becomes at most
+// one UTF-16 unit.
+constexpr std::size_t maxUtf8PerUtf16Unit = 3;
+constexpr std::size_t maxUtf16PerUtf8Byte = 1;
+
 [[noreturn]] void lf_throwFromUtf16(std::uint32_t error, const char* otherwise) {
     // Only the invalid-translation error gets the invalid-sequence message; any other error number
     // keeps the message the caller passed.
@@ -42,6 +56,24 @@
                                          error, win32::Utf8ConversionException::fromUtf8);
 }
 
+// Converts a text of at most shortTextLength units in one call. The buffer holds the longest result
+// such a text can give, so the result length need not be known beforehand. Returns nullopt for a
+// longer text and when the converter fails: the caller then goes on to the two calls, which raise
+// the error with the message that belongs to it.
+template <std::size_t maxOutPerIn, typename In, typename Out>
+std::optional<std::basic_string<Out>> lf_convertShort(std::basic_string_view<In> text,
+                                                      int (*convert)(const In*, int, Out*, int,
+                                                                     std::uint32_t&)) {
+    if (text.size() > shortTextLength) return std::nullopt;
+    // Not initialised: only the units that the converter reports as written are read.
+    std::array<Out, shortTextLength * maxOutPerIn> buffer;
+    std::uint32_t error = 0;
+    const int length = convert(text.data(), static_cast<int>(text.size()), buffer.data(),
+                               static_cast<int>(buffer.size()), error);
+    if (length == 0) return std::nullopt;
+    return std::basic_string<Out>(buffer.data(), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::overflow_error gf_inputTooLongError() {
@@ -52,6 +84,8 @@
     // Returning early keeps an empty text from reaching the zero-length check, which would count
     // it as a failure.
     if (text.empty()) return {};
+    if (auto converted = lf_convertShort<maxUtf8PerUtf16Unit>(text, platform::utf16ToUtf8))
+        return std::move(*converted);
     // Checked before the int cast, which would otherwise wrap a longer length.
     if (text.size() > maxConvertibleLength) throw gf_inputTooLongError();
     const int inLength = static_cast<int>(text.size());
@@ -61,7 +95,8 @@
         lf_throwFromUtf16(error,
                           "Cannot get result string length when converting from UTF-16 to UTF-8 "
                           "(WideCharToMultiByte failed).");
-    // The second call writes into this buffer, so it must hold the length the first call reported.
+    // The converting call writes into this buffer, so it must hold the length that the measuring
+    // call above reported.
     std::string result(static_cast<std::size_t>(length), '\0');
     if (platform::utf16ToUtf8(text.data(), inLength, result.data(), length, error) == 0)
         lf_throwFromUtf16(error, "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).");
@@ -70,6 +105,8 @@
 
 std::u16string gf_utf8ToUtf16(std::string_view text) {
     if (text.empty()) return {};
+    if (auto converted = lf_convertShort<maxUtf16PerUtf8Byte>(text, platform::utf8ToUtf16))
+        return std::move(*converted);
     if (text.size() > maxConvertibleLength) throw gf_inputTooLongError();
     const int inLength = static_cast<int>(text.size());
     std::uint32_t error = 0;
